Setting a transform's world position or rotation to the value it already has, or moving a child to the sibling index it already holds, still counts as a change. Every cached world matrix then goes stale and, for siblings, the object tree counts as restructured. Code that repeats such calls each frame pays for rebuilding matrices although nothing moved. Re-parenting without keeping the world pose also computes that pose and throws it away. These calls should cost no more than they need to, with the same resulting poses and child order as today.

World matrices are cached against one global placement epoch, so any call to Moved makes all of them stale, not just those under the transform that moved. That is a good trade while Moved means that something really moved. SetPosition and SetRotation, however, call it unconditionally after writing the local value. A single object that is told every frame to stay where it is therefore makes every matrix be rebuilt at its next use.

Such calls are natural in this program. A menu object gets its rotation set to Quat::Identity(), and animation code sets positions and rotations computed from a progress value, which probably stops changing once the animation settles. Asking each caller to compare first would spread the same check over many places, and a caller does not know the local value that its world value turns into. The setter has both the old and the new local value at hand, so the check belongs there.

The comparison has to be made on the local value, after conversion through the parent. If the parent has moved and the caller asks for the same world position as before, the local position comes out different and Moved must still run. If neither has changed, the same arithmetic on the same inputs should give the same local value, so an exact comparison is enough. I don't want a tolerance, because slow movement in tiny steps would then be lost or would leave matrices out of date.

Take a root transform at (2, 3, 0) with the epoch at 40. Today SetPosition({2, 3, 0}) stores the same three numbers and moves the epoch to 41, so every matrix made at 40 is rebuilt when next asked for. With the comparison the epoch stays at 40 and those matrices remain usable. SetPosition({2, 4, 0}) moves the epoch to 41 in both cases.

Three setters need this step, so a small file-local template, Store, writes the field and returns whether the value differed. It still writes when the values compare equal, so a negative zero replacing a positive one ends up in the field exactly as it does now. NaN compares unequal to itself, so a NaN value always counts as a change, which is the safe side. For a quaternion, q and -q also compare unequal although they are the same rotation; that costs one unneeded invalidation but never a wrong matrix.

SetParent has a separate waste. It reads position, rotation and world scale before unlinking the old parent, whatever keepWorld says, but the values are used only to restore the world pose. With keepWorld false, as when the bubbles are attached to their screen, those walks up the old parents produce nothing. The reads have to stay ahead of the unlinking, so I keep them where they are and put them under the flag. At the end of the function the recomputed local scale goes through Store as well: world scale 6 under a parent of scale 2 gives local 3, and if the local scale is already 3, that assignment needs no Moved of its own.

SetSiblingIndex has the same fault in another form. It erases the child, inserts it again and calls TouchStructure, even if it lands where it started. TouchStructure raises the structure version as well as the placement epoch, so things gathered from the tree have to be gathered again, on top of the matrices. A call that keeps a child last is the obvious repeated case.

The index keeps its meaning of a position counted with the child already taken out. Since the child is now still in the vector when the index is clamped, the upper bound becomes the size minus one, which is the same number. For C in A, B, C and an index of 3, the present code erases C, clamps 3 to 2, inserts C at 2 and touches the structure. The new code clamps 3 to 2, finds C at 2 and returns. For A and an index of 1, both give B, A, C and one TouchStructure.

When the child does move, std::rotate over the range between its old and new places shifts only the children in between, instead of closing the gap to the end of the vector and opening another. Moving forward and moving backward need different ranges, hence the two branches. This relies on a child with a parent being in that parent's list exactly once. SetParent maintains that, and the teardown code in World probably does too, but that is worth checking.

Tests should pin down that PlacementEpoch() stands still across a repeated SetPosition and a repeated SetRotation, both for a root and under a parent, and that it moves when the parent has moved in between. For siblings, they should compare structureVersion() around a call that changes nothing, and check the order after moves forward, backward and past either end. A SetParent with keepWorld false should leave the local pose as it was, and one with keepWorld true should preserve the world pose.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a pose value and tells whether it differs from the one before. Moved makes every kept
+// world matrix stale, so a set that leaves the pose as it was need not call it.
+template <class T>
+bool Store(T& field, const T& value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorldMatrix() const {
     // The epoch is global, so a move of any transform makes this matrix be rebuilt at its next
     // use, and no links to descendants are needed to invalidate them.
@@ -29,8 +42,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
-    Moved();
+    Vec3 local = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(p) : p;
+    if (Store(localPosition_, local)) Moved();
 }
 
 Quat Transform::rotation() const {
@@ -40,8 +53,8 @@
 void Transform::SetRotation(Quat q) {
     // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
     // keeps rounding errors from building up over repeated sets.
-    localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
-    Moved();
+    Quat local = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
+    if (Store(localRotation_, local)) Moved();
 }
 
 Vec3 Transform::worldScale() const {
@@ -53,10 +66,15 @@
     // end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // The world pose has to be read while the old parent is still linked, as it is derived from
-    // it.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = worldScale();
+    // it. Without keepWorld nothing uses it, and the walks up the old parents are saved.
+    Vec3 wp;
+    Quat wr;
+    Vec3 ws;
+    if (keepWorld) {
+        wp = position();
+        wr = rotation();
+        ws = worldScale();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -82,9 +100,9 @@
         Vec3 ps = parent_ ? parent_->worldScale() : Vec3::One();
         // World scale 6 under a parent of scale 2 gives local 3. On an axis where the parent's
         // scale is 0 the world value is used as it is, avoiding a division by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-        Moved();
+        Vec3 local{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                   ps.z != 0 ? ws.z / ps.z : ws.z};
+        if (Store(localScale_, local)) Moved();
     }
     // Comes last, so whatever reacts to the change finds the final parent and pose.
     owner_->OnHierarchyActiveMaybeChanged(wasActive);
@@ -103,11 +121,21 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     // The index counts positions with this child already taken out: moving A to 1 in A, B, C gives
     // B, A, C. SetAsLastSibling relies on the clamp, passing 3 here where 2 is the end.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
+    int from = GetSiblingIndex();
+    // Already in place: touching the structure would make everything gathered from the tree stale
+    // for nothing.
+    if (index == from) return;
+    // Only the children between the two places shift, each by one.
+    auto child = sib.begin() + from;
+    auto place = sib.begin() + index;
+    if (from < index) {
+        std::rotate(child, child + 1, place + 1);
+    } else {
+        std::rotate(place, child, child + 1);
+    }
     World::Get().TouchStructure();
 }
 
